The settings tests never give a key a second value. They write a text, read it back and stop there, so a store that kept the first value, or lost the other keys when one changes, would go unnoticed. Changing a stored name or password is an ordinary thing to do. Please cover it for the keychain, for the file store, across separate processes with and without a keychain service, and for settings changed after fallback values have moved into the keychain. Replacing must log nothing, and the settings file must stay closed to group and others afterwards. All existing checks stay.

The contract of SettingsStore says that write replaces the value of a key. The tests I am about to touch exercise only the first half of that. Each one writes a key once, reads it back through the same store, another store or the settings_probe program, and compares. Nothing distinguishes a store that replaces a value from one that only manages to add it.

The gap matters because replacing is a different operation underneath. In a keychain, a second write has to find the existing item and update it, and a mistake there can leave two items under one key or return the old one. In a file, the whole document is written again, and a mistake can lose the other keys, leave the tail of a longer text behind, or create the new file with wider rights than the old one had.

A concrete case shows the weakness. Suppose a store silently ignores a write to a key that already has a value. In the probe test, the write of username ends with 0, the check with the same text gives 0, and the check with a different text gives 1, provided the key starts out absent. All of those are the expected codes, so the broken store passes. Once a second write follows, the check for "andere-gebruiker" gives 1 where 0 is expected, and the test fails.

Both kinds of store share one interface, so I want the replacement rule stated once and applied to each. A helper called replacementFault takes a writer and a reader, both as kv::SettingsStore references. It writes display_name once and then walks host_secret through four texts. After each write it reads host_secret through both stores and display_name through the reader.

I considered putting QCOMPARE inside that helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure and perhaps pile up misleading messages. The helper therefore returns a description of the first deviation, or an empty string, and the test compares that with QString(). The failure output then shows the text that was written and what each store answered.

The four texts are chosen for their order. The second is longer than the first, the third is very short and outside ASCII, and the fourth is the first one again. Going from long to short exposes a leftover tail, and returning to an earlier text exposes a store that treats a value it has seen before as already handled. For the store that ignores later writes, the description names "tweede wachtwoord, een stuk langer dan het eerste" as written and "eerste-wachtwoord" as the answer of both stores.

I leave an empty text out of the list. The interface separates a missing key from a stored text, but how a keychain service treats an empty secret still has to be checked, and a test about replacing is the wrong place to settle it. For the same reason storedText answers "<absent>" for a missing key, so absence stays visible in any comparison.

The reader is a separate object on purpose. If a store remembered its last write and answered from memory, reading through the writer alone would prove little. Neither store class declares a member for remembered values, so two objects on the same file or service should agree at once, and the helper pins that down.

The keychain case gets a service name of its own, because replacementFault writes display_name and host_secret, which the main service holds as well. It also gets a fallback path in a temporary directory, and the test asserts that no file appears there. The comment at the top speaks of a separate service name only for the move into the keychain, so it has to mention the replacing too.

The file case starts with no file at all. FileSettingsStore::values() promises no entries in that situation, so I check that first, together with an absent host_secret. After the replacements, the keys must be exactly display_name and host_secret. QMap returns its keys in sorted order, so comparing them with a fixed list is stable.

File rights deserve a second look after a replacement, because the store replaces the file atomically and each write therefore produces a new one. The present mask keeps the read and write bits of group and others, and I move it unchanged into othersAccess, so that the check before the second write and the one after it are the same. Mode 0600 still gives an empty set and 0640 still leaves ReadGroup. A missing file would also give an empty set, which is why the existence checks stay in front of it. The helper builds a fresh QFileInfo on each call, because an existing object may answer from cached data.

In the run without a keychain service, the probe gets two more writes: username, and then host_secret with the shorter text "kort". The check for "kort" must give 0, the check for "s3cret" must now give 1, and username must still match. All of these runs use the altered environment, since the normal one would send the probe to the keychain.

The test without log output needs the replacement inside the stretch where recordMessage is installed. Otherwise the empty g_messages would speak only for first writes, while an update could still print the secret. The comparisons stay after the previous handler is back, because a failing check returns immediately and would leave the recording one installed.

For the move into the keychain, I write username twice through the store that has just adopted the file, and then read it through the later store. The file must not come back, and both moved values must be intact. I use username and not one of the moved keys for a practical reason: if the test runs twice against the same service, a changed host_secret would already be there when the old file is adopted, and which of the two wins is probably decided inside adoptFallback. That is a separate question, and this test should not depend on it.

@@ -18,11 +18,58 @@
 // running Secret Service; the fallback test hides it from the probe by changing only the child's
 // environment. Message texts are gathered in g_messages while a handler is installed, so a test
 // can check that the store logged nothing. Tests in the main service share its stored keys, and
-// the move into the keychain uses a service name of its own.
+// the move into the keychain and the replacing of values each use a service name of their own.
 QStringList g_messages;
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     g_messages.append(msg);
+}
+
+// What the store answers for the key. The marker keeps a key that was never written apart from
+// every text the tests store.
+QString storedText(kv::SettingsStore &store, const QString &key)
+{
+    return QCoro::waitFor(store.read(key)).value_or(QStringLiteral("<absent>"));
+}
+
+// Gives one key a series of values and looks after each write whether both stores answer with the
+// newest, and whether another key kept its own. The two stores must share their storage. Returns
+// a description of the first deviation, or an empty string; a check in here would only leave this
+// function and not the test.
+QString replacementFault(kv::SettingsStore &writer, kv::SettingsStore &reader)
+{
+    const QString key = QStringLiteral("host_secret");
+    const QString otherKey = QStringLiteral("display_name");
+    const QString otherValue = QStringLiteral("blijft staan");
+    // Longer, then much shorter, then back to the first: a tail left over from a longer text or a
+    // store that skips a value it has seen before shows up.
+    const QStringList values{
+        QStringLiteral("eerste-wachtwoord"),
+        QStringLiteral("tweede wachtwoord, een stuk langer dan het eerste"),
+        QStringLiteral("é€"),
+        QStringLiteral("eerste-wachtwoord"),
+    };
+    QCoro::waitFor(writer.write(otherKey, otherValue));
+    for (const QString &value : values) {
+        QCoro::waitFor(writer.write(key, value));
+        const QString viaWriter = storedText(writer, key);
+        const QString viaReader = storedText(reader, key);
+        if (viaWriter != value || viaReader != value)
+            return QStringLiteral("wrote \"%1\", the writer reads \"%2\", the reader reads \"%3\"")
+                .arg(value, viaWriter, viaReader);
+        const QString other = storedText(reader, otherKey);
+        if (other != otherValue)
+            return QStringLiteral("after writing \"%1\" the other key reads \"%2\"").arg(value, other);
+    }
+    return QString();
+}
+
+// The rights of group and others on the file. Mode 0600 leaves nothing, while 0640 would leave
+// ReadGroup. A missing file leaves nothing either, so check that it exists first.
+QFileDevice::Permissions othersAccess(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
 }
 
 QString probePath()
@@ -81,10 +128,17 @@
         const auto name = QCoro::waitFor(store.read(QStringLiteral("display_name")));
         const auto host = QCoro::waitFor(store.read(QStringLiteral("host_secret")));
         const auto never = QCoro::waitFor(store.read(QStringLiteral("password")));
+        // Replacing a value must be as quiet as writing it the first time.
+        const QString newerSecret = QStringLiteral("nieuw-geheim-€é");
+        QCoro::waitFor(store.write(QStringLiteral("host_secret"), newerSecret));
+        const QString hostAfter = storedText(store, QStringLiteral("host_secret"));
+        const QString nameAfter = storedText(store, QStringLiteral("display_name"));
         qInstallMessageHandler(previous);
 
         QCOMPARE(name.value_or(QStringLiteral("<absent>")), QStringLiteral("Anne de Vries"));
         QCOMPARE(host.value_or(QStringLiteral("<absent>")), secret);
+        QCOMPARE(hostAfter, newerSecret);
+        QCOMPARE(nameAfter, name.value_or(QStringLiteral("<absent>")));
         QVERIFY(!never.has_value());
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u'\n')));
         // Nothing went to the plaintext fallback.
@@ -98,6 +152,10 @@
         QCOMPARE(runProbe({QStringLiteral("write"), QStringLiteral("username")}, QStringLiteral("jan@example")), 0);
         QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("username")}, QStringLiteral("jan@example")), 0);
         QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("username")}, QStringLiteral("iemand anders")), 1);
+        // Another process replaces the value; those after it see the new text and not the old.
+        QCOMPARE(runProbe({QStringLiteral("write"), QStringLiteral("username")}, QStringLiteral("andere-gebruiker")), 0);
+        QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("username")}, QStringLiteral("andere-gebruiker")), 0);
+        QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("username")}, QStringLiteral("jan@example")), 1);
         // The value passed is empty, yet the answer is 2 and not 0: the probe tests for absence
         // before it compares.
         QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("never_written")}, QString()), 2);
@@ -124,10 +182,18 @@
         QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("host_secret")}, QStringLiteral("s3cret"), env), 0);
         const QFileInfo file(home.path() + QStringLiteral("/kessmar-vergaderen/settings.json"));
         QVERIFY(file.exists());
-        // Only the group and other bits are kept by the mask. Mode 0600 leaves nothing and passes,
-        // while 0640 would leave ReadGroup and fail.
-        QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(othersAccess(file.filePath()), QFileDevice::Permissions());
+
+        // A second key, and then a shorter text for the first one. The old text is gone and the
+        // second key is still there.
+        QCOMPARE(runProbe({QStringLiteral("write"), QStringLiteral("username")}, QStringLiteral("gebruiker"), env), 0);
+        QCOMPARE(runProbe({QStringLiteral("write"), QStringLiteral("host_secret")}, QStringLiteral("kort"), env), 0);
+        QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("host_secret")}, QStringLiteral("kort"), env), 0);
+        QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("host_secret")}, QStringLiteral("s3cret"), env), 1);
+        QCOMPARE(runProbe({QStringLiteral("check"), QStringLiteral("username")}, QStringLiteral("gebruiker"), env), 0);
+        // Each write puts a new file in place, so the rights are looked up again.
+        QVERIFY(QFileInfo::exists(file.filePath()));
+        QCOMPARE(othersAccess(file.filePath()), QFileDevice::Permissions());
     }
 
     // Values written while no keychain was there move into it once one is; the plaintext file
@@ -159,6 +225,16 @@
         QCOMPARE(QCoro::waitFor(later.read(QStringLiteral("display_name"))).value_or(QStringLiteral("<absent>")),
                  QStringLiteral("Uit het bestand"));
 
+        // Settings changed after the move go to the keychain too and do not bring the file back.
+        // The key is not one of the moved ones, so a second run against the same service starts
+        // from the same moved values.
+        QCoro::waitFor(store.write(QStringLiteral("username"), QStringLiteral("eerste-naam")));
+        QCoro::waitFor(store.write(QStringLiteral("username"), QStringLiteral("tweede-naam")));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(storedText(later, QStringLiteral("username")), QStringLiteral("tweede-naam"));
+        QCOMPARE(storedText(later, QStringLiteral("host_secret")), QStringLiteral("oud-wachtwoord"));
+        QCOMPARE(storedText(later, QStringLiteral("display_name")), QStringLiteral("Uit het bestand"));
+
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("{kapot") == 6);
         // Closing flushes the six bytes to disk before the next store looks at the path.
@@ -168,6 +244,39 @@
                  QStringLiteral("oud-wachtwoord"));
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         QCOMPARE(damaged.readAll(), QByteArray("{kapot"));
+    }
+
+    void keychainReplacesAValueAndKeepsTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nooit.json"));
+        // The main service holds the same keys for other tests, hence a separate name.
+        const QString service = QStringLiteral("vergaderen.vervangen");
+        KeychainSettingsStore writer(service, path);
+        KeychainSettingsStore reader(service, path);
+        QVERIFY(writer.usesKeychain());
+        QVERIFY(reader.usesKeychain());
+        QCOMPARE(replacementFault(writer, reader), QString());
+        // None of the writes went to the plaintext file.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void fileStoreReplacesAValueAndKeepsTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        kv::FileSettingsStore writer(path);
+        kv::FileSettingsStore reader(path);
+        // Without a file the store is empty, which is not an error.
+        QVERIFY(reader.values().isEmpty());
+        QCOMPARE(storedText(reader, QStringLiteral("host_secret")), QStringLiteral("<absent>"));
+
+        QCOMPARE(replacementFault(writer, reader), QString());
+        // Five writes, but only two keys; QMap gives them in sorted order.
+        const QStringList expectedKeys{QStringLiteral("display_name"), QStringLiteral("host_secret")};
+        QCOMPARE(QStringList(reader.values().keys()), expectedKeys);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(othersAccess(path), QFileDevice::Permissions());
     }
 
     void fileStoreKeepsEarlierKeysAndRefusesADamagedFile()
